A link can reach the running copy while it is still loading its conversations. The program shows such a request at once and carries it out again when loading ends, but the request tests never check what happens to its text on that path. Text that is doubled, or typing that is lost at the end of loading, would go unnoticed. Please cover links handed over during loading: with and without text, several in a row, with typing afterwards, and with a matching conversation that loading brings in. The existing checks must stay as strict as they are.

The header comment of these tests speaks of requests that reach the running copy "while the user works". There is another moment when a link can arrive, namely before the conversations are loaded. The comment at the top of the Screens class says that a hand-over during loading is shown at once and kept as the launch's request, so that the end of loading carries it out again. One link is therefore opened twice, and that makes its text easy to get wrong.

Two things can go wrong on the second opening. The request's body can be put in front of the box a second time, or the box can be emptied and whatever was typed since the link came is lost. Screens promises neither happens: the body goes in once, and the text of the box on show moves into the box that is opened. I want a test that holds the program to this promise.

The existing typing test is the closest relative. It types into whichever box is on show, hands over a link, and then checks the box's text, the caret position and the counter at the end of the window title. These are exactly the checks I need after loading ends. However, they are written out inside that test's loop, and its typing step picks between the reply box and the new message box by hand.

One option is to give that table another column that says whether loading ends before or after the link. I decide against it. Its start column already describes a conversation or a new message opened beforehand, and an open conversation makes little sense during loading. The loop would need a second order of steps, and a reader would have to work out which columns apply to which order. A separate test can state its order plainly.

What the two tests do share belongs in RequestsFixture. ShownBox answers the reply box on ConversationView, the new message box on NewMessage, and null on any other screen. Type inserts text at the caret of that box and fails when there is no box, so a case cannot silently type nowhere. ExpectShownBox compares the text, the caret and the title counter.

Moving the checks must not weaken them. The typing test still asserts the expected screen first, so the box that ExpectShownBox picks is the same one the old conditional expression picked. The text and caret are compared with the same columns, and the counter is still built from the box's actual length with the limit 160. The recipient check for a new message stays in the test, because it concerns the request and not the box.

Typing in that test needs one small precaution. Its start column can also be "main", where no box is on show, and the present conditions then type nothing. Since Type asserts that a box exists, I keep a condition on ShownBox around the call. The share-link test types "my reply" right after opening a conversation, so it can call Type directly and gains the assertion.

The new test never calls LoadComplete before its links. After each hand-over it asserts that the screen is already NewMessage, which pins down that the request is shown at once. It then types, confirms with LoadCompleted that loading has not ended, optionally adds a conversation, and only then delivers the load's completion. Adding the conversation late matters, because otherwise the link would probably find it straight away and the change of box would never be exercised.

Take a link with the body "Hi" to +15550199, with " there" typed afterwards. No present case covers this, so a program that put the body in twice would leave "Hi Hi there", 11 characters long, and nothing in these tests would object. With the new case the box must hold "Hi there", the caret must be at 8, and the title must end in [8/160]. The doubled text fails at the first comparison.

The second example involves two links. "First" goes to +15550199 and "Second" to +15550188, and then " and more" is typed. Each request puts its text in front of what the box holds, so the expected text is "Second First and more", with the caret at 21. The recipient must be +15550188, because the latest request wins. If the end of loading carried out the earlier link instead, the number check would catch it.

A link without text deserves its own cases, because then only the text already in the box can be lost. In one case a bare link to +15550188 follows a link carrying "Hi", and the text has to survive under the new number. In another, a bare link to +46701234567 is followed by "typed" and the conversation arrives with the load. There the reply box has to hold "typed", although the user wrote it in the new message box.

When the matching conversation arrives, the screen must change from NewMessage to ConversationView. Checking the reply box's text alone would not show whether the new message box is still lying over the conversation. I therefore also compare the visibility of the new message box with the expected screen. For the cases that stay on a new message, the same comparison confirms that the box is still on show after being opened a second time.

I leave out a link without any recipient during loading. That request opens the contact chooser once the caller has returned, so a second opening at the end of loading raises questions about modal dialogs which the class comment does not settle. Moving the caret into the middle of the typed text is left out for a similar reason. Every expectation I write down has the caret at the end of the text, which follows from the documented rules and the existing cases.

Only the tests change, and the program's behaviour stays untouched. The header comment has to say that requests also arrive during loading, or it would describe less than the tests do. Each case gets its own fixture and a SCOPED_TRACE with its name, as in the other tables, so a failure inside a shared helper still names the case it belongs to. I expect the cases to pass on the documented rules, though running them still has to confirm it.

@@ -1,5 +1,5 @@
-// Requests that reach the running copy while the user works: sms: links and the
-// Messaging key's chooser, handed over as a second launch hands them (OPENMSG and
+// Requests that reach the running copy while it loads or the user works: sms: links and
+// the Messaging key's chooser, handed over as a second launch hands them (OPENMSG and
 // OPENBODY, then the window message).
 #include "chooserscript.h"
 #include "compose/composebox.h"
@@ -48,6 +48,32 @@
     }
     ComposeBox &Reply() { return *Window().Parts().children.replyBox; }
     ComposeBox &NewBox() { return *Window().Parts().children.newMessageBox; }
+    // The compose box of the current screen; null on a screen without one.
+    ComposeBox *ShownBox()
+    {
+        if (Screens().State() == ScreenState::ConversationView)
+            return &Reply();
+        if (Screens().State() == ScreenState::NewMessage)
+            return &NewBox();
+        return nullptr;
+    }
+    // Puts `text` at the caret of the shown box.
+    void Type(const QString &text)
+    {
+        ComposeBox *box = ShownBox();
+        ASSERT_TRUE(box != nullptr) << "no box to type in";
+        box->insertPlainText(text);
+    }
+    // The shown box holds `text` with the caret at `caret`, and the title counts it.
+    void ExpectShownBox(const QString &text, int caret)
+    {
+        ComposeBox *box = ShownBox();
+        ASSERT_TRUE(box != nullptr) << "no box on show";
+        EXPECT_EQ(box->toPlainText(), text);
+        EXPECT_EQ(box->textCursor().position(), caret);
+        EXPECT_EQ(Window().windowTitle().section(QLatin1Char(' '), -1),
+                  QStringLiteral("[%1/160]").arg(box->toPlainText().size()));
+    }
 };
 
 }  // namespace
@@ -94,20 +120,62 @@
             f.Screens().OpenConversation(0);
         else if (start != QLatin1String("main"))
             f.HandOverLink(start);
-        if (f.Screens().State() == ScreenState::ConversationView)
-            f.Reply().insertPlainText(QString::fromUtf8(c.typed));
-        else if (f.Screens().State() == ScreenState::NewMessage)
-            f.NewBox().insertPlainText(QString::fromUtf8(c.typed));
+        if (f.ShownBox())
+            f.Type(QString::fromUtf8(c.typed));
         f.HandOverLink(QString::fromUtf8(c.link));
         ASSERT_EQ(f.Screens().State(), c.screen);
-        ComposeBox &box = c.screen == ScreenState::ConversationView ? f.Reply() : f.NewBox();
-        EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.box));
-        EXPECT_EQ(box.textCursor().position(), c.caret);
+        f.ExpectShownBox(QString::fromUtf8(c.box), c.caret);
         if (c.screen == ScreenState::NewMessage) {
             EXPECT_EQ(f.Screens().Recipient().typedNumber, QString::fromUtf8(c.typedNumber));
         }
-        EXPECT_EQ(f.Window().windowTitle().section(QLatin1Char(' '), -1),
-                  QStringLiteral("[%1/160]").arg(box.toPlainText().size()));
+    }
+}
+
+// A link that comes while the conversations still load is shown at once and opened again
+// at loading's end: its text is there once, with what was typed since, also when the
+// conversation with its number is known only then.
+TEST(Requests, LinkWhileLoadingKeepsItsText)
+{
+    const struct {
+        const char *name;
+        QStringList links;   // handed over while loading, in this order
+        const char *typed;   // typed at the caret after the last link, before loading ends
+        bool conversation;   // loading brings a conversation with +46701234567
+        ScreenState screen;
+        const char *box;     // the shown box's text afterwards, the caret at its end
+        const char *typedNumber;
+    } cases[] = {
+        {"nothing typed", {"sms:+15550199?body=Hi"}, "", false, ScreenState::NewMessage, "Hi", "+15550199"},
+        {"typed after the link", {"sms:+15550199?body=Hi"}, " there", false, ScreenState::NewMessage,
+         "Hi there", "+15550199"},
+        {"two links", {"sms:+15550199?body=First", "sms:+15550188?body=Second"}, " and more", false,
+         ScreenState::NewMessage, "Second First and more", "+15550188"},
+        {"second link without text", {"sms:+15550199?body=Hi", "sms:+15550188"}, "", false,
+         ScreenState::NewMessage, "Hi", "+15550188"},
+        {"its conversation is loaded", {"sms:+46701234567?body=Hi"}, " there", true,
+         ScreenState::ConversationView, "Hi there", ""},
+        {"link without text, its conversation is loaded", {"sms:+46701234567"}, "typed", true,
+         ScreenState::ConversationView, "typed", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestsFixture f;
+        for (const QString &link : c.links) {
+            f.HandOverLink(link);
+            ASSERT_EQ(f.Screens().State(), ScreenState::NewMessage) << "the link is shown while loading";
+        }
+        f.Type(QString::fromUtf8(c.typed));
+        ASSERT_FALSE(f.Screens().LoadCompleted());
+        if (c.conversation)
+            f.AddConversation(QStringLiteral("Ann"), QStringLiteral("+46701234567"));
+        f.LoadComplete();
+        ASSERT_EQ(f.Screens().State(), c.screen);
+        const QString text = QString::fromUtf8(c.box);
+        f.ExpectShownBox(text, int(text.size()));
+        EXPECT_EQ(f.NewBox().isVisible(), c.screen == ScreenState::NewMessage);
+        if (c.screen == ScreenState::NewMessage) {
+            EXPECT_EQ(f.Screens().Recipient().typedNumber, QString::fromUtf8(c.typedNumber));
+        }
     }
 }
 
@@ -151,7 +219,7 @@
             if (c.handedOver) {
                 f.LoadComplete();
                 f.Screens().OpenConversation(0);
-                f.Reply().insertPlainText(QStringLiteral("my reply"));
+                f.Type(QStringLiteral("my reply"));
                 f.HandOverLink(link);
             } else {
                 f.request = CommandLine::FromArguments({link}, kMaxOpenBodyText);
